The default database tests look codes up by ID, but a row that is missing, or a column that is NULL, reads as an empty text or as 0. A language whose ONLYFORDATA is NULL therefore passes as one that holds 0. The total that follows cannot expose it either if another language takes its place. We want a missing row or a NULL value to fail the lookup in its own right. A failure in the by-ID checks, the language checks or the quality report name check should also identify the table row concerned, so that the faulty entry can be found without opening the database.

The fixture's name helper builds a SELECT for one column of one ID, passes it to Database::scalar and turns the answer into a QString. Database::scalar gives a null value when there is no row, and a NULL column is a null QVariant as well. After toString both are an empty string, so the caller can no longer tell "no such row" from "nothing stored" or from a text that really is empty.

For the code names this costs only clarity, because an empty string never equals an expected name such as "download". For ONLYFORDATA it costs correctness. The language loop calls toInt on that string, and an empty string converts to 0, which is exactly the value expected for all three languages. The comparison therefore succeeds on a NULL.

The COUNT that follows the loop looks like a safety net, and its comment reasons that a count of 3 rules out any other language with ONLYFORDATA = 0. That reasoning holds only if the three rows really contain 0. Suppose row 3, "en", has NULL in ONLYFORDATA, and some row 9 with the code "fr" has 0. At present, row 3 reads as an empty string and then as 0, which matches, and the COUNT finds rows 1, 2 and 9, which makes 3. Everything passes although the wrong language is marked. With the new lookup, row 3 fails with the message that "LANGUAGE" 3 holds NULL in ONLYFORDATA, and row 9 fails as well because its ID is not among the expected ones.

I put the distinction in the fixture, because that is where the information is lost. A new helper, stored, runs the same SELECT through Database::query and looks at the cursor. If next answers false, it adds a failure that names the table and the ID, then returns an empty QVariant. If the value is null, it adds a failure that names the table, the ID and the column. Otherwise it returns the value as the database holds it, so the ONLYFORDATA check can call toInt on the stored value without a detour through text.

Keeping scalar and testing its result for null would be shorter, but it would merge the two cases again, and they call for different repairs: a lost row in one, an unfilled column in the other. I use ADD_FAILURE and not an exception, so one bad row does not hide the rows after it. The price is that a missing row produces two failures in each name check, the one from stored and then the comparison with an empty value. That is acceptable, since the first one explains the second.

The name helper stays, with the same parameters and the same default column, but it now returns a std::string taken from stored. GoogleTest prints a std::string as quoted text, whereas a QString probably comes out as a list of raw characters. The expected side can then be the plain const char pointer from the table of cases. If CI_OnlineFunctionCode 1 held "order", for instance, the comparison with "download" would show both words legibly. With the right value in place, the check passes just as it does today.

For the languages I replace the COUNT with a walk over the same condition, ONLYFORDATA = 0, and read ID and DEF. The loop over the expected languages collects their IDs in a QSet, and any row outside that set fails with its ID and code. I still compare the number of rows with 3, so no check is lost. The walk turns a bare "4 is not 3" into the name of the language that should not be there. The two comparisons inside the loop also gain the language ID as a message, which they lack today.

The quality report check has a smaller form of the same problem. It selects only NAME and prints the name that does not match the pattern. If that name is empty or NULL, the message is blank and says nothing about which row to repair. The query already orders by ID, so the column is available, and I select it together with NAME. A row with ID 4 and an empty name then reports DQ_SUBCLASSES 4 with empty quotes, where today it reports nothing useful. The pattern itself does not change.

One assumption deserves a check when the tests run: the three language rows must hold a real 0 in ONLYFORDATA. The present expectations say as much, and a count of 3 is what such rows would give, so I expect the stricter lookup to pass on the database the build produces. If it did not, that would be a fault in the data that the present lines let through.

The dependencies are small. The helper names QVariant and std::string directly, so I include their headers. The cursor in stored ends when the helper returns, which gives the prepared statement back to the connection before the next lookup. Nothing here writes to the database.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using kelmo::platform::Database;
 
@@ -32,12 +34,26 @@
 
     // Table and column go into the statement as text, since SQL cannot bind identifiers; only the
     // ID is bound. Pass constants from this file, with any quoting already in them.
-    QString name(const char *table, int id, const char *column = "NAME")
+    // A missing row and a NULL each fail the test here, since both would otherwise read as an
+    // empty text or as 0, which a check may expect.
+    QVariant stored(const char *table, int id, const char *column)
     {
-        return m_db
-            .scalar(
-                QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QLatin1String(column), QLatin1String(table)), {id})
-            .toString();
+        auto rows = m_db.query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QLatin1String(column), QLatin1String(table)), {id});
+        if (!rows.next()) {
+            ADD_FAILURE() << table << " has no row with ID " << id;
+            return {};
+        }
+        const QVariant value = rows.value(0);
+        if (value.isNull())
+            ADD_FAILURE() << table << " " << id << " holds NULL in " << column;
+        return value;
+    }
+
+    // The same value as a std::string, which a failed comparison prints as readable text.
+    std::string name(const char *table, int id, const char *column = "NAME")
+    {
+        return stored(table, id, column).toString().toStdString();
     }
 };
 
@@ -90,29 +106,43 @@
         {"CI_OnlineFunctionCode", 1, "download"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(name(c.table, c.id), QLatin1String(c.name)) << c.table << " " << c.id;
+        EXPECT_EQ(name(c.table, c.id), c.name) << c.table << " " << c.id;
 
     const struct {
         int id;
         const char *code;
         int onlyForData;
     } languages[] = {{1, "ca", 0}, {2, "es", 0}, {3, "en", 0}};
+    QSet<int> expectedIds;
     for (const auto &l : languages) {
-        EXPECT_EQ(name("\"LANGUAGE\"", l.id, "DEF"), QLatin1String(l.code));
-        EXPECT_EQ(name("\"LANGUAGE\"", l.id, "ONLYFORDATA").toInt(), l.onlyForData);
+        EXPECT_EQ(name("\"LANGUAGE\"", l.id, "DEF"), l.code) << "LANGUAGE " << l.id;
+        EXPECT_EQ(stored("\"LANGUAGE\"", l.id, "ONLYFORDATA").toInt(), l.onlyForData) << "LANGUAGE " << l.id;
+        expectedIds.insert(l.id);
     }
-    // With the three rows checked above, a count of 3 means no other language has ONLYFORDATA = 0.
-    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\" WHERE ONLYFORDATA = 0")).toInt(), 3);
+    // No other language has ONLYFORDATA = 0. The rows are walked and not only counted, so that a
+    // failure names the language that should not be among them.
+    auto rows = m_db.query(QStringLiteral("SELECT ID, DEF FROM \"LANGUAGE\" WHERE ONLYFORDATA = 0 ORDER BY ID"));
+    int count = 0;
+    while (rows.next()) {
+        ++count;
+        const int id = rows.value(0).toInt();
+        EXPECT_TRUE(expectedIds.contains(id))
+            << "LANGUAGE " << id << " (" << rows.value(1).toString().toStdString() << ") has ONLYFORDATA = 0";
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(DefaultDatabaseTest, QualityReportKindsAreXmlElementNames)
 {
     const QRegularExpression xmlName(QStringLiteral("^DQ_[A-Za-z]+$"));
-    auto rows = m_db.query(QStringLiteral("SELECT NAME FROM DQ_SUBCLASSES ORDER BY ID"));
+    auto rows = m_db.query(QStringLiteral("SELECT ID, NAME FROM DQ_SUBCLASSES ORDER BY ID"));
     int count = 0;
     while (rows.next()) {
         ++count;
-        EXPECT_TRUE(xmlName.match(rows.value(0).toString()).hasMatch()) << rows.value(0).toString().toStdString();
+        // The ID is reported too, since an empty name would not tell which row is at fault.
+        const QString kind = rows.value(1).toString();
+        EXPECT_TRUE(xmlName.match(kind).hasMatch())
+            << "DQ_SUBCLASSES " << rows.value(0).toInt() << ": \"" << kind.toStdString() << "\"";
     }
     // The exact count catches a lost or added row, which the pattern check alone would let
     // through.
